The Windows screenshot program can draw the window at only one moment, half-way through the transfer. The documentation would also benefit from pictures of the window with a port chosen before Load is pressed, and with the receiver's firmware just detected. Let an optional second argument name the moment: `ready`, `detecting` or `halfway`. With only the output file given, the picture must stay the half-way one, so existing calls keep working. An unknown moment should get the usage text, which lists the moments, and exit code 2. The program must still finish unattended at each moment.

The program takes exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it has a single path: it selects item 2 of the port list, clicks `IDC_LOAD`, writes the detection values into `state`, refreshes, writes the transfer values, refreshes again, pumps messages for 200 ms and saves the picture. The window passes through two earlier situations worth showing, but neither of them can be saved.

Those two situations already exist in the sequence. Between `SelectItem` and `Click` the window has a port chosen and no load started. After the first `RefreshStatus` it shows the state with firmware text "1.20" and `STATUS_DETECTING_FIRMWARE`. Nothing has to be invented for either picture; the program only needs a way to stop at the requested point. I therefore model the choice as an ordered `Moment` with `Ready`, `Detecting` and `Halfway`, in the order a load passes them.

Because the enumerators are ordered, each stage of the script can be guarded by a comparison. The click and the detection values apply when the moment is at least `Detecting`, and the transfer values apply when it is at least `Halfway`. The half-way picture thus still passes through detection first. I prefer this to three separate scripts, which would repeat the port selection and the detection values and could drift apart. It also keeps the existing sequence readable from top to bottom in `main`.

I considered writing all three pictures in one run, with file names derived from the given one. That would change what a call with a single path produces, and the header comment says that a shell script turns that one file into the README's PNG. An optional second argument leaves that contract alone: one run writes one file, under exactly the name it was given. Someone who wants three pictures runs the program three times.

The names live in one table, `kMoments`, together with the enumerator and a short description. `MomentFromArguments` searches that table, and the usage text prints it, so the accepted words and the documented words cannot disagree. The function returns an empty `std::optional` both for a wrong argument count and for a name that is not in the table. `main` then needs only one check, and it runs before the window is created, so a mistyped moment fails immediately and writes no file.

Some example inputs show the difference. With `out.bmp` alone, `argc` is 2: the present check passes and the half-way picture is drawn, and the new function returns `Moment::Halfway`, so both guarded stages run with the same values as today, 68200 of 136352 bytes and 63 seconds left. With `out.bmp detecting`, `argc` is 3: today that prints the usage line and returns 2, whereas now the first stage runs, the second is skipped, and the saved window shows the detection state.

With `out.bmp later`, `argc` is also 3, but the table has no such name. The result is the usage text and exit code 2, the same code a wrong argument count gets today. The comparison is exact, so `Halfway` with a capital letter is refused as well. That strictness suits a developer tool, because the usage text directly shows the spelling that works.

The end of the run needs a closer look. After the picture is saved, the gate opens and `PumpUntil` waits up to 10000 ms for `IsLoadActive()` to become false. For `ready` no load was ever started, so the condition should hold the first time it is checked, and opening a gate that nobody waits at is harmless. The final check on `saved` and `ended` therefore needs no special case.

For `detecting` the released load ends with the record still at `STATUS_DETECTING_FIRMWARE`, a status no run of this program has ended with before. The controller shows a box after some loads that did not succeed. Whether this status leads to one is for the controller to decide, and it still has to be checked. A modal box would stop the program until somebody closed it, because `PumpUntil` could not reach its deadline while the box was open. A picture tool run from a script must not depend on that.

The dialog already has `SetBoxShower`, which lets tests replace the box, so I give it a function that does nothing. I do this only after the picture is saved. If I installed it at start-up, it would also swallow a box that appears when Load is clicked, such as the low-battery refusal the controller can show before a load. The run could then save a picture of a load that never started and report success. Installed late, it affects only what happens after the picture is safely written.

The comment at the top of the file has to change too, since it says the window is drawn half-way through a load. It now speaks of one moment of a load and names the default. The comment above the detection values described both stages in one sentence, so I split it and place each half in the stage it explains. The includes gain `<optional>` and `<string_view>`, which the argument lookup uses.

The behaviour worth pinning down is small. A call with only the output path should still give the half-way picture. Each of the three names should produce a file and exit code 0 without anyone touching the window. An unknown name, a missing path or a third extra argument should give the usage text and exit code 2, with no file written. Checking the pictures themselves needs a real desktop session, because the picture is taken from the screen, so a person should look at the two new ones once.

@@ -1,9 +1,12 @@
-// Draws the Windows window half-way through a load and writes the picture as a 24-bit BMP to the
+// Draws the Windows window at one moment of a load and writes the picture as a 24-bit BMP to the
 // file named on the command line (tools/window-screenshot-windows.sh turns it into the README's
-// PNG). The load is scripted: no port is opened.
+// PNG). A second argument names the moment; without one it is half-way through the transfer. The
+// load is scripted: no port is opened.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/resource.h"
@@ -15,6 +18,33 @@
 using namespace morvane::testing_win32;
 
 namespace {
+
+// The moments the window can be drawn at, in the order a load passes them.
+enum class Moment { Ready, Detecting, Halfway };
+
+struct SMomentName {
+    const char* name;  // as the command line gives it
+    Moment moment;
+    const char* shows;  // for the usage text
+};
+
+constexpr SMomentName kMoments[] = {
+    {"ready", Moment::Ready, "a port is chosen, Load is not pressed yet"},
+    {"detecting", Moment::Detecting, "the receiver's firmware is found, no image sent yet"},
+    {"halfway", Moment::Halfway, "half the image is out (the default)"},
+};
+
+// The moment the command line asks for, half-way where it names none; nothing when the command
+// line is not one this program takes.
+std::optional<Moment> MomentFromArguments(int argc, char** argv) {
+    if (argc == 2) return Moment::Halfway;
+    if (argc != 3) return std::nullopt;
+    const std::string_view wanted = argv[2];
+    for (const SMomentName& entry : kMoments) {
+        if (wanted == entry.name) return entry.moment;
+    }
+    return std::nullopt;
+}
 
 bool SaveWindowPicture(HWND window, const char* path) {
     RECT rect;
@@ -58,8 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const std::optional<Moment> moment = MomentFromArguments(argc, argv);
+    if (!moment) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [MOMENT]\n", argv[0]);
+        for (const SMomentName& entry : kMoments) {
+            std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.shows);
+        }
         return 2;
     }
     InitDialogClasses();
@@ -78,23 +112,28 @@
     HWND window = dialog.Create();
     ::SetWindowPos(window, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SelectItem(window, 2);
-    Click(window, IDC_LOAD);
-
-    // What a W6 load has shown by the time half the image is out: the firmware found while the
-    // rate was detected, then the transfer's progress.
-    state.SetFirmwareText("1.20");
-    state.SetFirmwareDetected(true);
-    state.SetStatus(STATUS_DETECTING_FIRMWARE);
-    dialog.Controller().RefreshStatus();
-    state.SetFirmwareDetected(false);
-    state.SetStatus(STATUS_UPDATING_FIRMWARE);
-    state.SetTotalBytes(136352);
-    state.SetSentBytes(68200);
-    state.SetRemainingSeconds(63);
-    dialog.Controller().RefreshStatus();
+    if (*moment >= Moment::Detecting) {
+        Click(window, IDC_LOAD);
+        // What a W6 load shows first: the firmware found while the rate was detected.
+        state.SetFirmwareText("1.20");
+        state.SetFirmwareDetected(true);
+        state.SetStatus(STATUS_DETECTING_FIRMWARE);
+        dialog.Controller().RefreshStatus();
+    }
+    if (*moment >= Moment::Halfway) {
+        // Then the transfer's progress, here with half the image out.
+        state.SetFirmwareDetected(false);
+        state.SetStatus(STATUS_UPDATING_FIRMWARE);
+        state.SetTotalBytes(136352);
+        state.SetSentBytes(68200);
+        state.SetRemainingSeconds(63);
+        dialog.Controller().RefreshStatus();
+    }
     Pump(window, 200);  // let the window paint
 
     const bool saved = SaveWindowPicture(window, argv[1]);
+    // The load ends unfinished; nobody is there to close a box that says so.
+    dialog.SetBoxShower([](const SNotice&, BoxKind) {});
     release.Open();
     const bool ended = PumpUntil(
         window, [&dialog] { return !dialog.Controller().IsLoadActive(); }, 10000);
